The package file system tests repeat the same preparation three times: they write the source tree, package it, place it on a system volume, mount it and check the mount. Two tests also work out separately which source paths should remain after some are blocked, and they follow different rules. One matches whole path components, while the other uses a plain text prefix and needs a comment to explain why that is safe. The preparation and the rule for hidden paths should each be stated once. Every existing check must stay and keep passing, with the same compressions and settings.

The three fixtures in question all test the same thing, a package of the tree that `make_tree` writes, but they reach it in two ways. `PackageFSNodes` prepares it in `SetUp` and keeps the volume and the mount in members. `PackageFSReadBack` and `PackageFSSettings` are empty classes, and their test bodies repeat the steps with local variables: a `sim::Machine`, a `test::TempDir`, the source tree, a `SystemVolume`, an `ASSERT_NE` on its root, a `Mount` and an `ASSERT_EQ` on its status.

The copies differ in just two inputs. The read-back test passes `GetParam()` as the compression, the node tests pass "zstd", and the settings test passes "zlib" together with the settings text of its case. Everything else is the same sequence in the same order. A change to how the tree is mounted would therefore have to be made three times, and a reader has to compare the copies to learn that nothing else differs.

The second repetition is less obvious and more awkward. The settings test and the path blocklist test both walk `host_tree(src)` and collect the paths that should be left over. The settings test treats a path as hidden if it equals a blocked path or continues it after a slash. The blocklist test instead uses `rfind` with a bare prefix for two directories and a plain comparison for two further names, and a comment argues that no sibling in the source tree begins like a blocked one.

That comment is the real cost. The correctness of the expected set depends on the current contents of the source tree, so someone who adds an entry there has to remember a condition written down in a different test. The settings test already has a rule that needs no such condition, so the sensible step is to give that rule a name and use it in both places.

For the expected paths I add `host_paths_without`, which takes the root of the source tree and a list of hidden paths and returns a set. It keeps the component rule with its comment about the slash. I place it directly in front of `host_link`, among the helpers that describe the host side, because it does nothing but filter what `host_tree` returns.

An example shows the difference between the two rules. For the path "deep/a/b/c/d", the present blocklist test finds "deep/a/b/c" at position 0 and leaves the path out; the new function finds "deep/a/b/c/" at position 0 and leaves it out too. For an imagined sibling "deep/a/b/cellar", the present condition would also leave it out, and the test would then fail although the file system had rightly kept the entry. The new function keeps that path in the expected set.

The other direction matters as well. Today "emptydir" and "kernel_x86_64" are compared as whole paths, so anything below them would stay in the expected set. Under the shared rule an entry below "emptydir" counts as hidden, which is what blocking a directory means. "kernel_x86_64" is a file and "emptydir" is by its name an empty directory, so for the present tree the resulting set is the same as before, and the comparison against the walked paths is just as strict.

For the preparation I considered a free function that returns the mounted state. It does not fit well, because the two `ASSERT` checks can be used only in functions that return void, and because the volume and the mount have to live as long as the test. A base fixture, `MountedTree`, solves both. It derives from `testing::Test`, holds the five members that `PackageFSNodes` has today, and offers `MountTree` with the compression and an optional settings text.

The two parameterised fixtures then derive from `MountedTree` and from `testing::WithParamInterface` with their parameter type. In googletest, `TestWithParam` is nothing more than `Test` combined with that interface, so `TEST_P`, `GetParam` and the instantiations work as before. Each of the three fixtures shrinks to a `SetUp` of one line, and that line states exactly what is particular to it: `GetParam()`, "zstd", or "zlib" with the settings of the case.

One point needs care. A failed `ASSERT` leaves only the function it stands in, so a failure inside `MountTree` returns to `SetUp` and not out of the test. That is sufficient here, because googletest does not run the test body after a fatal failure in `SetUp`, wherever in the call chain the failure arose. The bodies can therefore use `mount->root` without a check of their own, as the node tests already do. I put this reason in the comment above `MountTree`, since it is not obvious from the code.

The lifetime of the objects must not change either. In the two parameterised tests the locals are destroyed in reverse order at the end of the body: the mount first, then the volume, the directory and the machine. The members of `MountedTree` are declared in the same order as in `PackageFSNodes` today, so they are destroyed in that same reverse order, only slightly later, with the fixture. I move the comment that warns against declaring `mount` above `system` along with the members, because it is still true there.

The default for the settings text is the empty string, which is also the default in the constructor of `SystemVolume`. The read-back and node tests therefore get the same volume as today, without a settings file. The settings test passes its text explicitly in its `SetUp`. No compression changes either: the parameters of the read-back test still come from its own instantiation.

What remains is a matter of spelling. In the parameterised tests `mount` becomes a pointer held by the fixture, so `mount.root` turns into `mount->root` in the calls to `walk`, `read_node_file`, `walked_paths`, `find` and `boot::open_from`. In the settings test the local expected set disappears, because the result of `host_paths_without` can be compared directly with the set of walked paths. The check that the ids run on without gaps stays in front of it.

No new test is needed, because the existing ones pin down what matters here. The read-back test still compares each entry with the source tree, and the settings cases still look up and open each hidden path after comparing the listing. The blocklist test still compares the complete set of paths after the removal, now against four named paths in one list. If `host_paths_without` hid too much or too little, these set comparisons would fail, since the other side of each comparison comes from walking the mounted package.

@@ -60,6 +60,23 @@
     return entries;
 }
 
+// The paths of host_tree without the hidden ones and everything below them.
+std::set<std::string> host_paths_without(const std::string& root,
+                                         const std::vector<std::string>& hidden)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, st] : host_tree(root)) {
+        bool isHidden = false;
+        // A path is hidden if it equals a listed one or continues it after a slash. The slash
+        // matters: "many" must not hide an entry that merely begins with those letters.
+        for (const std::string& prefix : hidden)
+            isHidden = isHidden || path == prefix || path.rfind(prefix + "/", 0) == 0;
+        if (!isHidden)
+            paths.insert(path);
+    }
+    return paths;
+}
+
 std::string host_link(const std::string& path)
 {
     char target[1024];
@@ -80,22 +97,44 @@
     return result;
 }
 
-class PackageFSReadBack : public testing::TestWithParam<const char*>
-{
-};
-
-TEST_P(PackageFSReadBack, EveryEntryMatchesTheSourceTree)
-{
+// The tree of make_tree, packaged and mounted. The fixtures derived from this one choose the
+// compression and the settings.
+class MountedTree : public testing::Test
+{
+protected:
+    // To be called from SetUp: a failed ASSERT leaves just this function, but googletest runs no
+    // test body after a fatal failure in SetUp, so the tests can rely on the mount.
+    void MountTree(const std::string& compression, const std::string& settings = "")
+    {
+        src = make_tree(dir);
+        // Made here and not in an initialiser because the package needs the source tree, which is
+        // written first.
+        system = std::make_unique<SystemVolume>(dir, make_package(dir, src, compression), settings);
+        ASSERT_NE(system->Root(), nullptr);
+        mount = std::make_unique<Mount>(system->Root());
+        ASSERT_EQ(mount->status, STATUS_OK);
+    }
+
+    // Members are destroyed from the last to the first: the mount releases its root, then the
+    // volume goes, then the directory it was made in. Moving mount above system would turn this
+    // round.
     sim::Machine machine;
     test::TempDir dir;
-    std::string src = make_tree(dir);
-    SystemVolume system(dir, make_package(dir, src, GetParam()));
-    ASSERT_NE(system.Root(), nullptr);
-    Mount mount(system.Root());
-    ASSERT_EQ(mount.status, STATUS_OK);
-
+    std::string src;
+    std::unique_ptr<SystemVolume> system;
+    std::unique_ptr<Mount> mount;
+};
+
+class PackageFSReadBack : public MountedTree, public testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override { MountTree(GetParam()); }
+};
+
+TEST_P(PackageFSReadBack, EveryEntryMatchesTheSourceTree)
+{
     std::map<std::string, struct stat> host = host_tree(src);
-    std::vector<std::pair<std::string, Walked>> walked = walk(mount.root);
+    std::vector<std::pair<std::string, Walked>> walked = walk(mount->root);
     // Equal counts together with the lookup of each walked path in the host tree show that nothing
     // is missing and nothing was added.
     ASSERT_EQ(walked.size(), host.size());
@@ -111,7 +150,7 @@
         EXPECT_EQ(node.inode, expectedInode++);
         if (S_ISREG(st.st_mode)) {
             EXPECT_EQ(node.size, st.st_size);
-            EXPECT_EQ(test::read_node_file(mount.root, path.c_str()),
+            EXPECT_EQ(test::read_node_file(mount->root, path.c_str()),
                       test::read_file(src + "/" + path));
         } else if (S_ISLNK(st.st_mode)) {
             EXPECT_EQ(node.link, host_link(src + "/" + path));
@@ -121,8 +160,8 @@
         }
     }
     // Relative links are followed from their own directory.
-    EXPECT_EQ(test::read_node_file(mount.root, "link"), test::read_file(src + "/many"));
-    EXPECT_EQ(test::read_node_file(mount.root, "deep/a/up"), test::read_file(src + "/eight"));
+    EXPECT_EQ(test::read_node_file(mount->root, "link"), test::read_file(src + "/many"));
+    EXPECT_EQ(test::read_node_file(mount->root, "deep/a/up"), test::read_file(src + "/eight"));
 }
 
 // "none" runs the same checks on uncompressed data, which tells errors in decompression from
@@ -131,28 +170,10 @@
 
 // Mounts the full tree anew for every test, so a test may remove entries without affecting the
 // next one.
-class PackageFSNodes : public testing::Test
+class PackageFSNodes : public MountedTree
 {
 protected:
-    void SetUp() override
-    {
-        src = make_tree(dir);
-        // Made here and not in an initialiser because the package needs the source tree, which is
-        // written first. A failed ASSERT in SetUp keeps the test body from running.
-        system = std::make_unique<SystemVolume>(dir, make_package(dir, src, "zstd"));
-        ASSERT_NE(system->Root(), nullptr);
-        mount = std::make_unique<Mount>(system->Root());
-        ASSERT_EQ(mount->status, STATUS_OK);
-    }
-
-    // Members are destroyed from the last to the first: the mount releases its root, then the
-    // volume goes, then the directory it was made in. Moving mount above system would turn this
-    // round.
-    sim::Machine machine;
-    test::TempDir dir;
-    std::string src;
-    std::unique_ptr<SystemVolume> system;
-    std::unique_ptr<Mount> mount;
+    void SetUp() override { MountTree("zstd"); }
 };
 
 TEST_F(PackageFSNodes, FileReadsAreCutToTheFile)
@@ -303,42 +324,27 @@
     *os << c.name;
 }
 
-class PackageFSSettings : public testing::TestWithParam<BlockCase>
-{
+class PackageFSSettings : public MountedTree, public testing::WithParamInterface<BlockCase>
+{
+protected:
+    void SetUp() override { MountTree("zlib", GetParam().settings); }
 };
 
 // The ids must run on without gaps, which shows that blocked entries are dropped while the tree is
 // built, before they could take an id, and not removed from it afterwards.
 TEST_P(PackageFSSettings, BlockedEntriesNeverEnterTheTree)
 {
-    sim::Machine machine;
-    test::TempDir dir;
-    std::string src = make_tree(dir);
-    SystemVolume system(dir, make_package(dir, src, "zlib"), GetParam().settings);
-    ASSERT_NE(system.Root(), nullptr);
-    Mount mount(system.Root());
-    ASSERT_EQ(mount.status, STATUS_OK);
-
     bool consecutive;
-    std::vector<std::string> paths = walked_paths(mount.root, &consecutive);
+    std::vector<std::string> paths = walked_paths(mount->root, &consecutive);
     EXPECT_TRUE(consecutive);
-    std::set<std::string> expected;
-    for (const auto& [path, st] : host_tree(src)) {
-        bool hidden = false;
-        // A path is hidden if it equals the blocked one or continues it after a slash. The slash
-        // matters: "many" must not hide an entry that merely begins with those letters.
-        for (const std::string& prefix : GetParam().hidden)
-            hidden = hidden || path == prefix || path.rfind(prefix + "/", 0) == 0;
-        if (!hidden)
-            expected.insert(path);
-    }
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              host_paths_without(src, GetParam().hidden));
     // The listing above shows just what is enumerated; lookup and open take another way into the
     // tree and are checked too. For "no/such" there is nothing to hide, so that case leaves the
     // list empty.
     for (const std::string& path : GetParam().hidden) {
-        EXPECT_EQ(find(mount.root, path), nullptr) << path;
-        EXPECT_EQ(boot::open_from(mount.root, path.c_str(), O_RDONLY), STATUS_ENTRY_NOT_FOUND);
+        EXPECT_EQ(find(mount->root, path), nullptr) << path;
+        EXPECT_EQ(boot::open_from(mount->root, path.c_str(), O_RDONLY), STATUS_ENTRY_NOT_FOUND);
     }
 }
 
@@ -427,14 +433,9 @@
     // slash in the list.
     packagefs_apply_path_blocklist(mount->root, blocklist);
 
-    std::set<std::string> expected;
-    for (const auto& [path, st] : host_tree(src)) {
-        // A plain prefix test is enough here because the source tree has no sibling whose name
-        // begins like a blocked one.
-        if (path.rfind("add-ons/kernel/drivers/bin", 0) != 0 && path != "kernel_x86_64" &&
-            path.rfind("deep/a/b/c", 0) != 0 && path != "emptydir")
-            expected.insert(path);
-    }
+    // Of the blocked paths these four exist in the tree; the others must remove nothing.
+    std::set<std::string> expected = host_paths_without(
+        src, {"add-ons/kernel/drivers/bin", "kernel_x86_64", "deep/a/b/c", "emptydir"});
     bool consecutive;
     // The ids are not checked this time: the nodes were numbered at the mount, before the removal,
     // so gaps are to be expected.
